Turning a whole clip video into JSON does much more work than its result needs. The frame image name and location are worked out again for every box of a frame, although all boxes of that frame share them. Lists and objects start empty and grow as they fill, and a growing ordered object copies what it already holds, including finished frames. Each new frame is also searched for among the earlier ones. Large files hold millions of boxes, so please remove this repeated work. The JSON produced must stay exactly the same: keys, order, values and number kinds.

ClipVideoDetails::to_json walks the frames of a video and calls annotation_json for every record. Each call builds the frame file name from frame_stem and the frame key, then joins it with base_folder. Neither value depends on the record, so a frame with 40 boxes derives the same two strings 40 times.

The larger cost is in how the containers grow. Json is nlohmann's ordered_json, which keeps the members of an object in a vector of pairs whose key is a const string. A const string cannot be moved, and copying one can throw, so when such a vector grows, it copies its members instead of moving them. A copied member takes its nested lists with it.

In to_json this affects the object that holds the frames. With a capacity that doubles, five frames make it grow when the second, third and fifth frames arrive, and those steps copy one, two and four finished frame lists. That makes seven deep copies of record lists that are thrown away at once. If the object has room for five members from the start, it makes none.

The same happens inside a single record. A record has fourteen keys, and segmentation is the fifth, so the polygons are already in place when the object outgrows eight members. They are copied in full at that point. The raw masks escape this only because they are the last key.

The frames pay for one more thing. The expression frames[frame_key] compares the new key with each key already stored, because an ordered object has no index. The number of comparisons therefore grows with the square of the frame count. The search can never find anything here, since the keys come from a DetailsIndex, which holds each key once.

Lists are a milder case. Their elements are Json values, which move cheaply, but a list that starts empty still reallocates several times. A polygon of eight coordinates typically goes through capacities 1, 2, 4 and 8, which is four allocations where one is enough. Every box builds its polygons twice, once for segmentation and once for masks, so this is worth fixing in the same pass.

I add two small helpers, sized_array and sized_object, which return an empty container with its capacity reserved. They reserve through get_ref on the underlying array_t or object_t, so the code that fills the containers keeps its present push_back and operator[] form. The size is known at each place: span.count for polygons, the distance between polygon ends for values, count_ for crowd flags, and records.size() for a frame.

In float_polygons_of the input size is only an upper bound, because elements that are not lists are dropped. An input of [[1, 2], null] reserves two places and returns one polygon, [[1.0, 2.0]], as it does today. The check for a value that is not a list has to come before the reservation, since size() of an object or a plain number says nothing about polygons. Such a value still gives an empty list.

For the shared strings I split the work of annotation_json in two. One helper makes the image name and location of a frame, and another builds the record from the mask pool, that image and the annotation. The member function keeps its signature and simply combines the two, so code that asks for one record gets the same object. It still derives the names on each such call, which is right when only one record is wanted. With frame_stem "clip", base_folder "/data/train" and key "12", both routes give "clip_12.jpg" and "/data/train/clip_12.jpg", but to_json now computes them once for that frame.

I considered remembering the last frame's name inside ClipVideoDetails instead. That would put mutable state behind a const member function, and one details map is read by every worker thread, so it would need locking. A local value in the loop of to_json needs neither.

For the frames object I fill a Json::object_t directly, with capacity for annotation.size() members, and append each frame at the end without the search. I then hand the finished object to json["annotation"] by move. Appending through a reference into an existing Json would also work, but letting the Json constructor take over a complete object keeps the library's own bookkeeping in its hands.

The position of annotation needs care. When the video has sizes, the loop over the video fields puts an empty annotation object just before video_height, and the later assignment replaces its value without moving the key. When the sizes are unknown, the same assignment creates the key after all the other fields. A video without frames gets an empty object in both cases, because an empty object_t becomes {} and not null.

The number kinds must also survive. A polygon holding 12, flagged as an integer, and 12.5 still reads [12, 12.5] in masks and [12.0, 12.5] in segmentation, since only the capacity and the start index of those loops are handled differently. An empty polygon has equal start and end, so it reserves nothing and stays []. The crowd flags still write NaN as the integer 0.

A test should pin the whole output, not the speed. I would compare the dumped text of to_json for a video with several frames and several boxes per frame, once with sizes and once without, so that key order is checked as well as values. Each record in it should equal what annotation_json returns for the same frame key and record. More cases should cover a frame with no records, a segmentation kept whole that mixes lists with other values, and an empty mask span.

@@ -10,15 +10,30 @@
 namespace orvane_data_processing::coco_clip_import {
 namespace {
 
+// An empty list with room for `size` elements, so that filling it does not reallocate.
+Json sized_array(std::size_t size) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(size);
+  return list;
+}
+
+// An empty object with room for `size` members. An ordered object keeps its members in a vector of
+// pairs with const keys, so growing it copies every member already there, nested lists included.
+Json sized_object(std::size_t size) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(size);
+  return object;
+}
+
 // The polygons of a raw segmentation in floats: every element that is a
 // list, converted element by element; the rest dropped.
 Json float_polygons_of(const Json& masks) {
-  Json polygons = Json::array();
-  if (!masks.is_array()) return polygons;
+  if (!masks.is_array()) return Json::array();
+  Json polygons = sized_array(masks.size());
   for (const Json& polygon : masks) {
     // Non-list elements are dropped, so the output can hold fewer polygons than the input.
     if (!polygon.is_array()) continue;
-    Json converted = Json::array();
+    Json converted = sized_array(polygon.size());
     for (const Json& coordinate : polygon) {
       converted.push_back(format_readers::value_as_float(coordinate));
     }
@@ -53,11 +68,12 @@
 
 Json MaskPool::raw_json(const MaskSpan& span) const {
   if (span.other >= 0) return others_[static_cast<std::size_t>(span.other)];
-  Json polygons = Json::array();
+  Json polygons = sized_array(span.count);
   // Polygon p's values run from polygon_start(p) up to ends_[p] in values_.
   for (std::size_t polygon = span.first; polygon < span.first + span.count; ++polygon) {
-    Json values = Json::array();
-    for (std::size_t index = polygon_start(polygon); index < ends_[polygon]; ++index) {
+    const std::size_t start = polygon_start(polygon);
+    Json values = sized_array(ends_[polygon] - start);
+    for (std::size_t index = start; index < ends_[polygon]; ++index) {
       // Values flagged as integers come back as integers, so the raw form keeps 12 rather than
       // 12.0. float_polygons writes every value as stored, without this check.
       if (integers_[index]) {
@@ -74,10 +90,11 @@
 Json MaskPool::float_polygons(const MaskSpan& span) const {
   // A segmentation kept whole is converted by the same rules as unparsed input.
   if (span.other >= 0) return float_polygons_of(others_[static_cast<std::size_t>(span.other)]);
-  Json polygons = Json::array();
+  Json polygons = sized_array(span.count);
   for (std::size_t polygon = span.first; polygon < span.first + span.count; ++polygon) {
-    Json values = Json::array();
-    for (std::size_t index = polygon_start(polygon); index < ends_[polygon]; ++index) {
+    const std::size_t start = polygon_start(polygon);
+    Json values = sized_array(ends_[polygon] - start);
+    for (std::size_t index = start; index < ends_[polygon]; ++index) {
       values.push_back(values_[index]);
     }
     polygons.push_back(std::move(values));
@@ -107,7 +124,7 @@
 }
 
 Json CrowdFlags::to_json() const {
-  Json list = Json::array();
+  Json list = sized_array(count_);
   const auto add = [&list](double flag) {
     // A NaN flag is written as the integer 0.
     if (std::isnan(flag)) {
@@ -123,7 +140,8 @@
 }
 
 Json ClipVideoDetails::video_fields() const {
-  Json fields = Json::object();
+  // Six fields, and the two sizes when they are known.
+  Json fields = sized_object(8);
   fields["splitType"] = split_type;
   fields["file_name"] = file_name;
   fields["file_location"] = file_location;
@@ -138,17 +156,30 @@
   return fields;
 }
 
-Json ClipVideoDetails::annotation_json(std::string_view frame_key,
-                                       const ClipAnnotation& record) const {
-  // The frame file name is stem_key.jpg: stem clip and key 12 give clip_12.jpg, placed under
-  // base_folder.
-  std::string frame_file_name = frame_stem;
-  frame_file_name.append("_").append(frame_key).append(".jpg");
-  Json json = Json::object();
+namespace {
+
+// The image of one frame, the same for every record of that frame.
+struct FrameImage {
+  std::string file_name;
+  std::string file_location;
+};
+
+// The frame file name is stem_key.jpg: stem clip and key 12 give clip_12.jpg, placed under
+// base_folder.
+FrameImage frame_image_of(const ClipVideoDetails& video, std::string_view frame_key) {
+  std::string file_name = video.frame_stem;
+  file_name.append("_").append(frame_key).append(".jpg");
+  std::string file_location = path_join({video.base_folder, file_name});
+  return FrameImage{std::move(file_name), std::move(file_location)};
+}
+
+// The fourteen keys of one record. `masks` is its video's pool, `image` its frame's image.
+Json record_json(const MaskPool& masks, const FrameImage& image, const ClipAnnotation& record) {
+  Json json = sized_object(14);
   json["id"] = std::string(record.id.data(), record.id.size());
   json["frame_id"] = record.frame_id;
-  json["file_name"] = frame_file_name;
-  json["file_location"] = path_join({base_folder, frame_file_name});
+  json["file_name"] = image.file_name;
+  json["file_location"] = image.file_location;
   // segmentation is the float form; masks below keeps the raw form, with integers kept as
   // integers.
   json["segmentation"] = masks.float_polygons(record.masks);
@@ -165,22 +196,34 @@
   return json;
 }
 
+}  // namespace
+
+Json ClipVideoDetails::annotation_json(std::string_view frame_key,
+                                       const ClipAnnotation& record) const {
+  return record_json(masks, frame_image_of(*this, frame_key), record);
+}
+
 Json ClipVideoDetails::to_json() const {
-  Json json = Json::object();
   Json fields = video_fields();
+  // The video fields and annotation.
+  Json json = sized_object(fields.size() + 1);
   for (auto& [key, value] : fields.items()) {
     // The frames stand between the video's length and its sizes.
     if (key == "video_height") json["annotation"] = Json::object();
     json[key] = std::move(value);
   }
+  Json::object_t frames;
+  frames.reserve(annotation.size());
+  for (const auto& [frame_key, records] : annotation) {
+    // Derived once here: all records of the frame share it.
+    const FrameImage image = frame_image_of(*this, frame_key);
+    Json list = sized_array(records.size());
+    for (const ClipAnnotation& record : records) list.push_back(record_json(masks, image, record));
+    // The index holds each frame key once, so the frame is appended without a search for its key.
+    frames.emplace_back(frame_key, std::move(list));
+  }
   // When the video has no sizes, annotation is first created here, after all video fields.
-  Json& frames = json["annotation"];
-  if (frames.is_null()) frames = Json::object();
-  for (const auto& [frame_key, records] : annotation) {
-    Json list = Json::array();
-    for (const ClipAnnotation& record : records) list.push_back(annotation_json(frame_key, record));
-    frames[frame_key] = std::move(list);
-  }
+  json["annotation"] = Json(std::move(frames));
   return json;
 }
 
